The USB queue tests stay with the first message the worker takes. Extend them to follow the queue further. They should show that an answer to the waiting request brings up the next message with its own frame and wait time. An answer to a different name slot should leave the waiting request in place. After a retake, giving up should again need three failures. The device-state read should reach the worker complete and in its documented order. Otherwise a queue that stalls, skips or reorders requests could still pass here. Keep the existing checks.

The opening comment of these tests promises the queue as the USB worker sees it, and names taking the head, wait times and giving up. What happens after the head has been sent is not in that list. The worker's real job is a loop: take a request, read the reply, then either go on to the next request or try again. I want the tests to follow that loop past its first step, because a fault in moving on would leave the first step looking healthy.

The transfer test shows the gap most clearly. It ends by checking that the taken frame equals `BuildNameRead(0)->frame` and that the count is 31. A queue holding the slot 0 read followed by thirty requests in the wrong order satisfies both checks. For example, if system item 4 were queued before item 0, the present lines would still see slot 0 at the head and a count of 31. With the new lines, the take after slot 20 must equal `BuildSystemRead(0)->frame`, so the item 4 frame fails there.

The declared order of `ReadDeviceState` is all 21 names, the system items 0, 1, 2, 3, 6, 7, 8, 9, 4, then the program. That makes 21 plus 9 plus 1, which agrees with the 31 already checked. I build that list with the ordinary request builders and compare it frame by frame with what `TakeHeadForUsb` delivers. Item 4 deliberately comes last among the items, because storing it is what signals that the system data has been read. The order therefore carries meaning, and sorting the numbers in the test would be wrong.

Comparing `CountOf` per command would be shorter, but it would only prove that the right number of reads exists, not their sequence or their slots. Looking inside the queue directly is not attractive either, since the subject is what the worker gets. So the drain loop takes the head, compares it and then calls `RemoveHead`, which stands in for an answer. Feeding 31 real replies would drag the storage of names, system bytes and a whole program into a test about ordering. The loop runs after `worker.join()`, so it adds no new race, and the final count of 0 shows that nothing trails behind the program read.

One test should still move the queue with a genuine reply, because removing the head by hand says nothing about whether an answer does so. For that I post a name read for slot 0 with `longWait` set, then a plain name read for slot 1. The first take must report 5000 ms. After the slot 0 reply goes through `FeedUsb`, one message remains, and the next take must deliver the slot 1 frame with a wait of 1000 ms. Using the same `UsbTransmission` for both takes is intentional: a wait time left over from the previous head would show up as 5000. The source's call counter must stay at 0, since a real message is waiting throughout and no poll needs to be fetched.

The opposite case matters just as much. If slot 0 is waiting and a well-formed reply for slot 1 arrives, taking it as the answer would lose the slot 0 request without any error. The engine's result type has a `lateReply` field for exactly this, meaning that the worker reads on for the head's own answer. The test expects that field to be set, the count to remain 1, and a further take to give the slot 0 frame again. I choose two name reads because their replies repeat the sub-command and slot, so the mismatch is unambiguous. A bare acceptance names no request and could not express this case.

Both reply tests need the same kind of frame, so a small `NameReply` function beside them is worthwhile. It uses `DeviceReply` with the read command, the program-name sub-command, the slot, `kNameArgument` and sixteen payload bytes. With the 14 bytes of frame overhead that is a 30-byte frame, which fits in the 64 data bytes of one USB report. A single `FeedUsb` call is therefore enough, and splitting a frame across reports stays outside these tests.

The retake test has a quieter weakness. It notes two failures, takes the head again and then expects one failure to return false. That rules out a count that carries straight over, but not one that is only partly forgiven. Suppose a retake lowered the count from 2 to 1: the next failure would make it 2 and still return false, so the present check passes. With the new lines the second failure after the retake would make it 3 and return true, where false is expected. Requiring false, false, an empty log and then true pins down a full reset.

I leave the outcome after the final give-up alone. Whether the engine itself empties the queue at that moment or leaves that to the link's owner is probably settled elsewhere, and I would have to check it before asserting anything. The sharpened test stops at the third return value, which is all that the retake rule needs.

Nothing in the engine has to change for this. The expectations rest on the declared behaviour of the queue, the request builders and the feed result, and the existing checks stay as they are. The includes gain `<memory>` and `<vector>`, because the new code names `std::unique_ptr` and `std::vector` in its own right. The opening comment also needs to mention answers and transfer order, so that a reader knows what to expect.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue as the USB worker sees it: taking the head, wait times, giving up.
+// The queue as the USB worker sees it: taking the head, wait times, answers, giving up, and the
+// order of a whole transfer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PumpHarness.h"
 #include "model/Audio_Data.h"
 #include "protocol/DeviceTransfers.h"
 
 namespace {
+
+// The device's answer to a name read: the request's sub-command and slot, then a 16-byte name.
+std::vector<uint8_t> NameReply(int slot) {
+    return DeviceReply(Command::kRead, SubCommand::kProgramName, static_cast<uint8_t>(slot),
+                       kNameArgument, std::vector<uint8_t>(kProgramNameSize, 'A'));
+}
 
 // The first take on an empty queue returns false but pulls a status poll from the change source
 // into the queue. The second take sends it, and the head stays in the queue.
@@ -44,6 +53,37 @@
     }
 }
 
+// The answer removes the head, and the next take delivers the next message with its own wait time.
+// The source is not asked for anything while a message is waiting.
+TEST(UsbQueue, AnswerBringsUpTheNextMessage) {
+    PumpHarness h;
+    h.engine.Post(h.LongWait(BuildNameRead(0)));
+    h.engine.Post(BuildNameRead(1));
+    UsbTransmission out;
+    ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
+    EXPECT_EQ(out.waitTimeoutMs, 5000);
+    const UsbFeedResult result = h.engine.FeedUsb(NameReply(0));
+    EXPECT_TRUE(result.frameComplete);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(h.engine.Queue().Count(), 1);
+    ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
+    EXPECT_EQ(out.frame, BuildNameRead(1)->frame);
+    EXPECT_EQ(out.waitTimeoutMs, 1000);
+    EXPECT_EQ(h.source.calls, 0);
+}
+
+// A valid reply for another slot is reported as late, and the head goes on waiting for its own.
+TEST(UsbQueue, AnswerForAnotherSlotLeavesTheHead) {
+    PumpHarness h;
+    h.engine.Post(BuildNameRead(0));
+    UsbTransmission out;
+    ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
+    EXPECT_TRUE(h.engine.FeedUsb(NameReply(1)).lateReply);
+    EXPECT_EQ(h.engine.Queue().Count(), 1);
+    ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
+    EXPECT_EQ(out.frame, BuildNameRead(0)->frame);
+}
+
 // The first two failures return false and log nothing. The third returns true and logs the give-up
 // once.
 TEST(UsbQueue, ThirdFailureOfOneMessageGivesUp) {
@@ -68,6 +108,9 @@
     h.engine.NoteUsbFailure();
     h.engine.TakeHeadForUsb(out);
     EXPECT_FALSE(h.engine.NoteUsbFailure());
+    EXPECT_FALSE(h.engine.NoteUsbFailure());
+    EXPECT_TRUE(h.events.log.empty());
+    EXPECT_TRUE(h.engine.NoteUsbFailure());  // the third since the head was taken again
 }
 
 // The worker blocks on the queue lock while a transfer is being queued, so it
@@ -92,6 +135,22 @@
     EXPECT_TRUE(tookHead);
     EXPECT_EQ(out.frame, BuildNameRead(0)->frame);
     EXPECT_EQ(h.engine.Queue().Count(), 31);
+
+    // Taken one by one, the requests are the names, the system items (4 last), then the program.
+    std::vector<std::unique_ptr<CSendData>> expected;
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        expected.push_back(BuildNameRead(slot));
+    }
+    for (const int item : {0, 1, 2, 3, 6, 7, 8, 9, 4}) {
+        expected.push_back(BuildSystemRead(item));
+    }
+    expected.push_back(BuildProgramRead());
+    for (const std::unique_ptr<CSendData>& request : expected) {
+        ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
+        EXPECT_EQ(out.frame, request->frame);
+        h.engine.Queue().RemoveHead();
+    }
+    EXPECT_EQ(h.engine.Queue().Count(), 0);
 }
 
 }  // namespace
